Every recalculation of an intersection line replaces its displayed elements, even when the line would read exactly as before, and nothing in the rebuild tells the equations window that the new elements still have to be measured. An unchanged line therefore loses its layout, and a changed one depends on the caller to ask for a new layout. Please make a rebuild leave the displayed elements in place when the line reads the same, and mark the layout out of date when it reads differently. The displayed text and the crossings found must stay as they are now.

RebuildList does two jobs. It searches the crossings into exact_ and rounded_, and it then makes the displayed line: a head element, description 59 and, for a valid pair, the other curve's equation and the point list. The search has to run whenever it is asked for, because the curves or the scales may have changed. The display half is the weak part, because it ends in an unconditional SetElements and says nothing about layout.

Each element stores the result of its last measure, namely layoutX, layoutWidth and layoutHeight, and a new element starts with zeros there. SetElements only moves the new list in, which frees the old one. After a rebuild the line therefore consists of unmeasured elements, while its esLayoutOutOfDate bit keeps whatever value it had before. If the equations window has already laid the line out and cleared the bit, nothing in RebuildList sets it again.

The header forwards both Recalculate and MouseFiguresChanged to RebuildList, so the rebuild is also reached without a command that handles this one line. Some callers probably ask for a layout themselves afterwards, but I don't want the line to rely on that. The place that swaps the elements knows that they are unmeasured, so the request belongs there.

The smallest fix would be to call SetLayoutOutOfDate(true) after every SetElements. I reject that because a recalculation often ends in the same text, for example when a change elsewhere leaves both curves alone. Each such pass would then request a measure and a repaint for a line that looks identical. So I compare first, and I replace the elements and set the bit only when the new line differs.

Take a line whose other curve reads y=x and whose point text is (1,1). Its elements are the head, description 59, the run "y=x" and the run " (1,1)". If a second rebuild finds the same point, the present code frees all four elements and installs four equal ones with a layoutWidth of 0. With the new code the comparison succeeds, RebuildList returns early, and the four measured elements stay with the bit untouched.

Now suppose the scales change and the search finds a further point, so that the last run becomes longer. The present code installs the longer run, but the bit stays clear if it was clear. The new code reaches the last pair of elements, sees that the texts differ, installs the new list and sets the bit. The displayed text is the same as today in both cases; what differs is whether the elements are kept and whether a layout is requested.

There are two obvious ways to compare. One is to run PlainLineText over both lists and compare the strings. That function flattens a line for printing, so different elements could yield equal text, and I would have to check how it treats a missing list. Walking the two lists together is stricter and needs only the element interface.

The walk requires the same dynamic type, the same DescriptionNumber and, for text runs, the same Text. That is enough because a freshly built line contains just three kinds: a plain TEditorObject head, a TFixedDescription and TStringEditObject runs. Any other kind in the displayed list fails the type check against its counterpart. The two walks must also end together, so a line that has lost its runs never counts as equal to one that still has them.

A displayed list can also be missing or reshaped. Elements() may return nullptr after the list has been handed over, and the fresh list always has a head, so the two differ and the new list goes in. If tidying merges the two runs into one, the comparison fails as well. The cost is then one rebuild and one layout request, which is a safe way to be wrong.

Comparing requires the new line to exist before the old one is given up, so I move its construction into a function in the anonymous namespace that takes the other curve and the points. The pointer can replace the separate valid flag. IsValid sets OtherCurve to nullptr when it returns false, and it returns true only when both curves pass Listed, which rejects a null object. A null pointer therefore means exactly an invalid pair, and such a pair still shows the description alone. In the search condition IsValid stays the first operand, so it still runs on each rebuild, before Searchable and before any curve is used.

The comparison decides only about the display. exact_ is cleared and filled on each rebuild, so Crossings() returns the result of the latest search even when the elements are kept. This matters when a point moves by less than the displayed figures show: the text stays equal, but the exact values are new. I also leave the other state bits alone. Setting esResultsChanged here would ask for dependants to be recomputed, which is a separate matter from layout.

A test should clear the layout bit after the first build, rebuild with the same parameters, and check that Elements() returns the same pointer and that the bit is still clear. It should then change the scales so that the point list differs, and expect a new list with the bit set. A third case should remove one curve from the host's lines and check that the line shrinks to the description and asks for layout. Across these cases the plain text of the line and Crossings() should match what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line that lists the crossings of two borrowed curves. RebuildList first checks that
- * both are still lines. It then searches with whichever curve measures distance and rebuilds the
- * displayed elements from the exact points. IsValid drops both references once either curve leaves
+ * both are still lines. It then searches with whichever curve measures distance and makes the line
+ * afresh from the exact points. Only a line that reads differently replaces the displayed elements
+ * and asks for a new layout. IsValid drops both references once either curve leaves
  * the list, and WriteTo saves the two curves by their line indexes.
  */
 #include "geometry/intersection.h"
@@ -14,6 +15,8 @@
 #include "settings/mathswriter.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,45 @@
     // The lines are copied into a local vector and searched one by one.
     const std::vector<TEquationObject*> lines = PlotHost->Lines();
     return std::find(lines.begin(), lines.end(), object) != lines.end();
+}
+
+// The line to show: a head element, description 59, then the other curve's equation as plain text
+// and the points after a space. Without another curve (an invalid pair) the description stands alone.
+TElementList BuildLine(const TCurvePLotter* other, const std::vector<TRealPoint>& points)
+{
+    TElementList list(new TEditorObject);
+    TEditorObject* last = list.get();
+    last->next = new TFixedDescription(59);
+    last = last->next;
+    if (other) {
+        last->next = new TStringEditObject(PlainLineText(other->Elements()));
+        last = last->next;
+        last->next = new TStringEditObject(" " + PointListText(points));
+    }
+    return list;
+}
+
+// Whether two elements read the same. Only the kinds BuildLine makes are told apart by content:
+// descriptions by their number, text runs by their text.
+bool SameElement(const TEditorObject& shown, const TEditorObject& fresh)
+{
+    if (typeid(shown) != typeid(fresh) || shown.DescriptionNumber() != fresh.DescriptionNumber())
+        return false;
+    const auto* run = dynamic_cast<const TStringEditObject*>(&shown);
+    return !run || run->Text() == static_cast<const TStringEditObject&>(fresh).Text();
+}
+
+// Whether the displayed list (which may be missing) reads the same as one made by BuildLine.
+bool SameLine(const TEditorObject* shown, const TEditorObject* fresh)
+{
+    while (shown && fresh) {
+        if (!SameElement(*shown, *fresh))
+            return false;
+        shown = shown->next;
+        fresh = fresh->next;
+    }
+    // Both lists must end together.
+    return !shown && !fresh;
 }
 
 } // namespace
@@ -69,15 +111,14 @@
 void TIntersectCurve::RebuildList(const TGraphParams* params)
 {
     // Both point lists are emptied first, so a pair that cannot be searched, or has no parameters,
-    // shows no points.
+    // shows no points. The displayed elements stay until the new line has been compared with them.
     exact_.clear();
     rounded_.clear();
     if (!params && PlotHost)
         params = PlotHost->GraphParams();
     // IsValid runs before Searchable and before any curve is touched, since it may null both
     // pointers.
-    const bool valid = IsValid();
-    if (valid && params && Searchable()) {
+    if (IsValid() && params && Searchable()) {
         // The curve that measures distance is the other one; when only the
         // primary can, the search runs the other way round.
         if (OtherCurve->MeasuresDistance())
@@ -86,19 +127,13 @@
             OtherCurve->FindCrossings(*PrimaryCurve, *params, rounded_, exact_);
     }
 
-    // The line is a chain: a head element, description 59, then, for a valid pair only, the other
-    // curve's equation as plain text and the exact points after a space; an invalid pair shows
-    // only the description.
-    TElementList list(new TEditorObject);
-    TEditorObject* last = list.get();
-    last->next = new TFixedDescription(59);
-    last = last->next;
-    if (valid) {
-        last->next = new TStringEditObject(PlainLineText(OtherCurve->Elements()));
-        last = last->next;
-        last->next = new TStringEditObject(" " + PointListText(exact_));
-    }
+    // IsValid has nulled OtherCurve for an invalid pair. A line that reads as before keeps its
+    // elements and their measured layout; new elements are unmeasured, so they ask for a layout.
+    TElementList list = BuildLine(OtherCurve, exact_);
+    if (SameLine(Elements(), list.get()))
+        return;
     SetElements(std::move(list));
+    SetLayoutOutOfDate(true);
 }
 
 void TIntersectCurve::WriteTo(TMathsWriter& writer) const
